In the canvas pixel checks, every sprite shows a whole image, and no test draws a batched quad or uses additive blending. An error in how the renderer picks part of a texture, maps a batch's texture points, or adds light to what lies below would go unnoticed.

Please cover sprite frames, directly drawn textures (tinted, turned and clipped), and batched quads with and without a texture in both blend modes. Direct textures and batches should be checked at the design size and on a stretched output, and the exact-fit test should include a sprite. Existing checks must stay.

The fixture has one source of textured content, `quadrantSprite()`, which builds the 20 x 10 quadrant image, writes it to a PNG and returns a sprite made from that file. Such a sprite shows the entire image. The empty-sprite test also ends once a null texture has emptied the sprite, so it never gives the sprite a frame. Choosing a rectangle inside a texture is therefore not exercised by these sprites.

The renderer interface offers more than that. `drawTexture` takes a `source` rectangle in texels with y down, and `drawQuads` takes batches of four corners with texture points from 0 to 1 and a `BlendMode`. Two conventions meet here: the scene's y goes up and the image's y goes down. A mistake between them shows the wrong part or an upside-down picture, and neither is an error that any return value would reveal. Only pixels can tell.

The quadrant image suits this well, because each quadrant has its own colour and any mix-up of left and right or top and bottom changes the colour at a probe. I want the image itself as well as a sprite made from it, so I split the construction out as `quadrantImage()` and let `quadrantSprite()` save that. New tests can then call `Texture::create(quadrantImage())` without going through a file, while the sprite tests still load a PNG as before.

The clip test already drives the renderer directly, ends the frame and stores `readPixels()` in `frame_`, so that `at()` reads that picture. The new tests need the same ending. I move it into `keepFrame()`, and the callers keep their own `ASSERT_TRUE(frame_)`. An ASSERT inside the helper would return only from the helper, and the test would go on without a picture.

I considered a helper that takes the drawing calls as a lambda and brackets them with both `beginFrame()` and `endFrame()`. It would force the whole body of the clip test one level deeper for no gain in what is checked. Sharing only the ending leaves its pushes, pops and fills as they stand.

For batches, `addQuad()` turns an upright rectangle and a part of the texture into four corners, starting at the lower left and going around. The lower corners take `part.maxY()`, because texture points count down from the image's top. With the part {0.5, 0, 0.5, 0.5}, the lower left corner gets the texture point (0.5, 0.5) and the upper right gets (1, 0), which is the green quadrant. Keeping that rule in one place is safer than writing four corners by hand for every quad.

The sprite frame test uses one sprite at scale 4 and gives it a series of frames. The shown size is four times the part, so a quarter of it on each axis equals the part's own size, and the four probes sit at the centre plus or minus that size. For the part {5, 0, 10, 10} the sprite covers 40 x 40 about (360, 240), and the probe at (350, 250) must be red while (370, 250) must be green. If the whole image were drawn instead, the single-quadrant frames would show foreign colours at some of their probes.

That test also counts pixels outside the sprite's bounding box and expects none. I widen the box by one unit on each side so that rounding at an edge cannot decide the result. The probes are likewise well inside each coloured area, because a smoothing texture filter may mix neighbouring texels near a boundary.

The direct texture test draws four things in one frame: the whole image, its right half with a tint, the image under a clip, and the image under a quarter turn. For the tint (100, 200, 50), green texels must give (0, 200, 0) and white ones the tint itself. The quarter turn maps (x, y) to (600 - y, 300 + x), so red's centre at (-20, 10) in the quad lands on (590, 280). The probe at (570, 300) would be covered if the turn were ignored, so it must be black.

The same pictures are checked at 720 x 480 and at 360 x 960, where x is halved and y doubled. Part selection, clipping and turning all pass through that mapping, and a backend that is right only when both axes scale alike would pass at the first size and fail at the second. The batch test follows the same pattern and uses a turned quad under a clip that keeps only its upper half.

Blending needs a coloured background, because over black an additive draw and an ordinary one give the same result. Over (100, 60, 0), the colour (100, 200, 50) at alpha 128 must add up to about (150, 160, 25) with `BlendMode::Additive`, and give about (100, 130, 25) with `BlendMode::Alpha`. The case that adds 200 to a red of 100 must stop at 255. Each case is drawn once without a texture and once with the white quadrant, since the two probably take different routes in the backend. The alpha cases come after the additive ones, so a blend mode left over from an earlier batch would show.

The exact-fit test has a red layer in the design's lower right only, so on its 360 x 960 output the pixel (30, 120) is black today. I add the quadrant sprite at scale 8 about (100, 400), which spans design x 20 to 180 and y 360 to 440. That becomes pixels 10 to 90 across and 80 to 240 down, so (30, 120) turns red and (70, 200) turns white. The existing probes at (177, 700) and (270, 477) lie outside it and keep their expected black.

The empty-sprite test gains a last step in which a sprite emptied by a null texture gets a frame of the image's right half. Its content size must become 10 x 10, with green above the centre and white below. This covers the way back from empty through `setSpriteFrame`, which the documented behaviour of the sprite promises.

All expectations rest on the documented contract of `Renderer`, `Sprite` and `SpriteFrame`, and colours are compared with `near()`, which allows 3 steps per channel. I avoid exact pixel counts and do not compare batches with fills byte for byte, because nothing promises that they match. Overlapping quads within one batch are also left alone, since the interface does not state their order.

@@ -2,6 +2,8 @@
 #include "engine/backend/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/FileReader.h"
 #include "engine/scene/DrawNode.h"
@@ -9,6 +11,8 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
+#include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 #include "support/OffscreenTest.h"
 #include "support/TestFolder.h"
@@ -25,7 +29,7 @@
  protected:
   // A 20 x 10 image in quadrants: red top-left, green top-right, blue bottom-left, white
   // bottom-right.
-  RefPtr<Sprite> quadrantSprite() {
+  static Image quadrantImage() {
     // Image rows run from the top down, so rows 0 to 4 are the upper half here, while in the scene
     // the upper half has the higher y.
     Image image(20, 10);
@@ -33,11 +37,34 @@
     image.fill(10, 0, 10, 5, kGreen);
     image.fill(0, 5, 10, 5, kBlue);
     image.fill(10, 5, 10, 5, kWhite);
+    return image;
+  }
+
+  // A sprite that shows the whole of that image, loaded from a file.
+  RefPtr<Sprite> quadrantSprite() {
     const std::string file = folder_.path("quadrants.png");
     // An EXPECT, because gtest's ASSERT macros cannot return from a function that has a result.
     // The callers assert on the returned sprite instead.
-    EXPECT_TRUE(image.savePng(file));
+    EXPECT_TRUE(quadrantImage().savePng(file));
     return Sprite::create(file);
+  }
+
+  // Adds an upright quad to a batch, corner by corner around it from the lower left. `part` is
+  // what it shows of a texture, 0 to 1 on each axis from the image's top-left corner. Its y runs
+  // down, so the quad's lower corners take the part's greater y.
+  static void addQuad(std::vector<QuadCorner>& batch, const Rect& place, const Rect& part,
+                      Color4B color) {
+    batch.push_back({{place.minX(), place.minY()}, color, {part.minX(), part.maxY()}});
+    batch.push_back({{place.maxX(), place.minY()}, color, {part.maxX(), part.maxY()}});
+    batch.push_back({{place.maxX(), place.maxY()}, color, {part.maxX(), part.minY()}});
+    batch.push_back({{place.minX(), place.maxY()}, color, {part.minX(), part.minY()}});
+  }
+
+  // Ends a frame drawn straight into the renderer and stores its picture in frame_, so that at()
+  // reads it instead of one of the scene. The callers assert on frame_.
+  void keepFrame() {
+    canvas_->renderer().endFrame();
+    frame_ = canvas_->readPixels();
   }
 
   TestFolder folder_;
@@ -211,6 +238,14 @@
   EXPECT_EQ(sprite->texture(), nullptr);
   draw();
   EXPECT_EQ(drawnAround({0, 0, 720, 480}).inside, 0);
+
+  // A frame fills the emptied sprite too and gives it the frame's size. This one is the image's
+  // right half.
+  sprite->setSpriteFrame(SpriteFrame::create(RefPtr<Texture>(source->texture()), {10, 0, 10, 10}));
+  EXPECT_EQ(sprite->contentSize(), Size(10, 10));
+  draw();
+  EXPECT_TRUE(near(at({360, 242.5f}), kGreen));
+  EXPECT_TRUE(near(at({360, 237.5f}), kWhite));
 }
 
 TEST_F(CanvasTest, ZOrderDecidesThePixel) {
@@ -230,6 +265,92 @@
   blue->addChild(under, -1);
   frame_.reset();
   EXPECT_TRUE(near(at({50, 50}), kBlue));
+}
+
+TEST_F(CanvasTest, ASpriteFrameShowsOnlyItsPartOfTheTexture) {
+  const RefPtr<Texture> texture = Texture::create(quadrantImage());
+  ASSERT_TRUE(texture);
+  RefPtr<Sprite> sprite = Sprite::create();
+  ASSERT_TRUE(sprite);
+  sprite->setScale(4);
+  sprite->setPosition(360, 240);
+  scene_->addChild(sprite);
+  // The parts are in texels from the image's top-left corner, y down. The colours are those at
+  // the centres of the quarters of what the sprite shows.
+  const struct {
+    const char* what;
+    Rect part;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"top-left quadrant", {0, 0, 10, 5}, kRed, kRed, kRed, kRed},
+      {"top-right quadrant", {10, 0, 10, 5}, kGreen, kGreen, kGreen, kGreen},
+      {"bottom-left quadrant", {0, 5, 10, 5}, kBlue, kBlue, kBlue, kBlue},
+      {"bottom-right quadrant", {10, 5, 10, 5}, kWhite, kWhite, kWhite, kWhite},
+      {"lower half", {0, 5, 20, 5}, kBlue, kWhite, kBlue, kWhite},
+      {"across the middle", {5, 0, 10, 10}, kRed, kGreen, kBlue, kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RefPtr<SpriteFrame> part = SpriteFrame::create(texture, c.part);
+    ASSERT_TRUE(part);
+    sprite->setSpriteFrame(part);
+    EXPECT_EQ(sprite->contentSize(), c.part.size);
+    draw();
+    // At scale 4, a quarter of the shown size is the size of the part itself.
+    const float dx = c.part.size.width, dy = c.part.size.height;
+    EXPECT_TRUE(near(at({360 - dx, 240 + dy}), c.topLeft));
+    EXPECT_TRUE(near(at({360 + dx, 240 + dy}), c.topRight));
+    EXPECT_TRUE(near(at({360 - dx, 240 - dy}), c.bottomLeft));
+    EXPECT_TRUE(near(at({360 + dx, 240 - dy}), c.bottomRight));
+    // One unit of margin, so rounding at the edge cannot decide the result.
+    const Rect box = sprite->boundingBox();
+    const Rect around{box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2};
+    EXPECT_EQ(drawnAround(around).outside, 0);
+  }
+}
+
+// Drawn at the design size and stretched by exact fit, where the axes scale apart.
+TEST_F(CanvasTest, ATextureFillsItsQuadTintedClippedAndTurned) {
+  const AffineTransform identity = AffineTransform::identity();
+  // A quarter turn counter-clockwise about (600, 300): (x, y) goes to (600 - y, 300 + x).
+  const AffineTransform turned{0, 1, -1, 0, 600, 300};
+  const Rect whole{0, 0, 20, 10};
+  const RefPtr<Texture> texture = Texture::create(quadrantImage());
+  ASSERT_TRUE(texture);
+  const struct {
+    Vec2 at;
+    Color4B color;
+  } cases[] = {
+      // The whole image over a square.
+      {{120, 160}, kRed}, {{160, 160}, kGreen}, {{120, 120}, kBlue}, {{160, 120}, kWhite},
+      {{90, 140}, kBlack}, {{190, 140}, kBlack}, {{140, 190}, kBlack}, {{140, 90}, kBlack},
+      // The right half, green over white, times the tint.
+      {{320, 160}, {0, 200, 0, 255}}, {{320, 120}, {100, 200, 50, 255}},
+      // The clip leaves x 420 to 440, which lies in the image's left half.
+      {{430, 160}, kRed}, {{430, 120}, kBlue}, {{410, 160}, kBlack}, {{450, 160}, kBlack},
+      // The image's top faces left. Without the turn, (570, 300) would be covered.
+      {{590, 280}, kRed}, {{590, 320}, kGreen}, {{610, 280}, kBlue}, {{610, 320}, kWhite},
+      {{570, 300}, kBlack}, {{630, 300}, kBlack},
+  };
+  for (const Size output : {Size(720, 480), Size(360, 960)}) {
+    SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height);
+    open(static_cast<int>(output.width), static_cast<int>(output.height));
+    Renderer& renderer = canvas_->renderer();
+    renderer.beginFrame();
+    renderer.drawTexture(*texture, whole, {100, 100, 80, 80}, identity, kWhite);
+    renderer.drawTexture(*texture, {10, 0, 10, 10}, {300, 100, 40, 80}, identity,
+                         {100, 200, 50, 255});
+    renderer.pushClip({420, 100, 20, 80}, identity);
+    renderer.drawTexture(*texture, whole, {400, 100, 80, 80}, identity, kWhite);
+    renderer.popClip();
+    renderer.drawTexture(*texture, whole, {-40, -20, 80, 40}, turned, kWhite);
+    keepFrame();
+    ASSERT_TRUE(frame_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+      EXPECT_TRUE(near(at(c.at), c.color));
+    }
+  }
 }
 
 TEST_F(CanvasTest, OpacityAndTintModulate) {
@@ -273,6 +394,94 @@
   EXPECT_TRUE(near(at({200, 200}), kBlack));
 }
 
+// Drawn at the design size and stretched by exact fit, like the single textures.
+TEST_F(CanvasTest, ABatchGivesEachQuadItsOwnPartAndColour) {
+  const AffineTransform identity = AffineTransform::identity();
+  const AffineTransform turned{0, 1, -1, 0, 600, 300};
+  const Rect whole{0, 0, 1, 1};
+  const RefPtr<Texture> texture = Texture::create(quadrantImage());
+  ASSERT_TRUE(texture);
+  std::vector<QuadCorner> textured;
+  addQuad(textured, {100, 100, 80, 80}, whole, kWhite);
+  addQuad(textured, {200, 100, 80, 80}, {0.5f, 0, 0.5f, 0.5f}, kWhite);
+  addQuad(textured, {300, 100, 80, 80}, {0.5f, 0.5f, 0.5f, 0.5f}, {200, 100, 50, 255});
+  std::vector<QuadCorner> plain;
+  addQuad(plain, {100, 300, 80, 80}, whole, kBlue);
+  addQuad(plain, {200, 300, 80, 80}, whole, {200, 100, 50, 255});
+  std::vector<QuadCorner> single;
+  addQuad(single, {-40, -20, 80, 40}, whole, kWhite);
+  const struct {
+    Vec2 at;
+    Color4B color;
+  } cases[] = {
+      {{120, 160}, kRed}, {{160, 160}, kGreen}, {{120, 120}, kBlue}, {{160, 120}, kWhite},
+      {{240, 140}, kGreen}, {{340, 140}, {200, 100, 50, 255}}, {{190, 140}, kBlack},
+      {{140, 340}, kBlue}, {{240, 340}, {200, 100, 50, 255}}, {{190, 340}, kBlack},
+      // Turned a quarter, and clipped to the part above y 300.
+      {{590, 320}, kGreen}, {{610, 320}, kWhite}, {{590, 280}, kBlack}, {{610, 280}, kBlack},
+  };
+  for (const Size output : {Size(720, 480), Size(360, 960)}) {
+    SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height);
+    open(static_cast<int>(output.width), static_cast<int>(output.height));
+    Renderer& renderer = canvas_->renderer();
+    renderer.beginFrame();
+    renderer.drawQuads(texture.get(), textured.data(), 3, identity, BlendMode::Alpha);
+    renderer.drawQuads(nullptr, plain.data(), 2, identity, BlendMode::Alpha);
+    renderer.pushClip({500, 300, 200, 100}, identity);
+    renderer.drawQuads(texture.get(), single.data(), 1, turned, BlendMode::Alpha);
+    renderer.popClip();
+    keepFrame();
+    ASSERT_TRUE(frame_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+      EXPECT_TRUE(near(at(c.at), c.color));
+    }
+  }
+}
+
+TEST_F(CanvasTest, ABatchCoversOrAddsToWhatLiesBelow) {
+  const AffineTransform identity = AffineTransform::identity();
+  const RefPtr<Texture> texture = Texture::create(quadrantImage());
+  ASSERT_TRUE(texture);
+  // Not black, over which both blend modes would give the same.
+  const Color4B below{100, 60, 0, 255};
+  // The alpha cases come last, so a mode left over from an additive batch would show in them.
+  const struct {
+    const char* what;
+    float x;
+    BlendMode blend;
+    Color4B color;
+    Color4B expected;
+  } cases[] = {
+      {"added", 100, BlendMode::Additive, {50, 100, 200, 255}, {150, 160, 200, 255}},
+      {"added by half", 200, BlendMode::Additive, {100, 200, 50, 128}, {150, 160, 25, 255}},
+      {"added past full", 300, BlendMode::Additive, {200, 0, 40, 255}, {255, 60, 40, 255}},
+      {"covering", 400, BlendMode::Alpha, {50, 100, 200, 255}, {50, 100, 200, 255}},
+      {"covering by half", 500, BlendMode::Alpha, {100, 200, 50, 128}, {100, 130, 25, 255}},
+  };
+  Renderer& renderer = canvas_->renderer();
+  renderer.beginFrame();
+  renderer.fillRect({0, 0, 720, 480}, identity, below);
+  for (const auto& c : cases) {
+    // Without a texture in the lower row, and with the image's white quadrant in the upper one,
+    // which must come to the same.
+    const Rect white{0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<QuadCorner> lower, upper;
+    addQuad(lower, {c.x, 100, 60, 60}, white, c.color);
+    addQuad(upper, {c.x, 300, 60, 60}, white, c.color);
+    renderer.drawQuads(nullptr, lower.data(), 1, identity, c.blend);
+    renderer.drawQuads(texture.get(), upper.data(), 1, identity, c.blend);
+  }
+  keepFrame();
+  ASSERT_TRUE(frame_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(near(at({c.x + 30, 130}), c.expected));
+    EXPECT_TRUE(near(at({c.x + 30, 330}), c.expected));
+    EXPECT_TRUE(near(at({c.x - 20, 130}), below));
+  }
+}
+
 TEST_F(CanvasTest, LabelDrawsInsideItsBox) {
   RefPtr<Label> label = Label::create("Wave 3", kDejaVuSans, 32);
   ASSERT_TRUE(label);
@@ -327,9 +536,7 @@
     renderer.fillRect(screen, identity, kWhite);
     renderer.popClip();
     renderer.fillRect({0, 0, 50, 50}, identity, kGreen);
-    renderer.endFrame();
-    // Stored in frame_ so that at() reads this picture instead of one of the scene.
-    frame_ = canvas_->readPixels();
+    keepFrame();
     ASSERT_TRUE(frame_);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
@@ -350,6 +557,12 @@
   open(360, 960);
   RefPtr<LayerColor> layer = LayerColor::create(kRed, {360, 240});
   layer->setPosition(360, 0);
+  // 160 x 80 about (100, 400), in the design's upper left.
+  RefPtr<Sprite> sprite = quadrantSprite();
+  ASSERT_TRUE(sprite);
+  sprite->setScale(8);
+  sprite->setPosition(100, 400);
+  scene_->addChild(sprite);
   scene_->addChild(layer);
   draw();
   // The design's right half, lower half: pixels 180..359 across, 480..959 down.
@@ -358,6 +571,13 @@
   EXPECT_TRUE(near(frame_->pixel(357, 957), kRed));
   EXPECT_TRUE(near(frame_->pixel(177, 700), kBlack));
   EXPECT_TRUE(near(frame_->pixel(270, 477), kBlack));
+  // The sprite: pixels 10..89 across, 80..239 down, with the image's top still uppermost.
+  EXPECT_TRUE(near(frame_->pixel(30, 120), kRed));
+  EXPECT_TRUE(near(frame_->pixel(70, 120), kGreen));
+  EXPECT_TRUE(near(frame_->pixel(30, 200), kBlue));
+  EXPECT_TRUE(near(frame_->pixel(70, 200), kWhite));
+  EXPECT_TRUE(near(frame_->pixel(95, 160), kBlack));
+  EXPECT_TRUE(near(frame_->pixel(50, 245), kBlack));
 }
 
 TEST_F(CanvasTest, ScreenshotWritesThePng) {
